The export fuzz target spends part of each run on work that matters only when something is wrong. Passing checks still construct the text of their failure message, and the comparison of the file output with the memory output first builds a complete second copy of the text on the heap. Fuzzing depends on the number of runs per second, so this overhead takes time away from the filter. A run whose checks hold should not pay for failure messages, and comparing the file should not need a heap copy. The conditions checked and the message texts must stay as they are.

This function body runs once per input, so anything it does on the success path is repeated for as long as the fuzzer runs. Two kinds of work there serve no purpose when the filter behaves. One is the construction of failure messages, and the other is the way the output file is read back for comparison with `text`.

The message cost comes from the signature of the shared `Expect`, which takes its message as `const std::string&`. The argument has to exist before the function can look at `holds`. For `Expect(Allowed(code), ...)` with code 0, the present line calls `std::to_string`, concatenates "unexpected code 0", passes it and destroys it, although the check holds. The literal "file and memory output: different lengths" is likewise turned into a `std::string`, and at 41 characters it is too long for the usual small-string buffers, so it normally costs a heap allocation. Fuzz builds usually run with a sanitizer, where allocations are dearer than in a plain build.

The natural place for a fix might seem to be the shared helper, but other fuzz targets probably use it, and this change should stay within this target. I therefore define an `Expect` in the anonymous namespace that takes `const char*`, and I drop the using-declaration for the shared one. Calls that pass a literal keep their spelling and now pass only a pointer. `Finding` still receives the same text, because the conversion to `std::string` happens inside the branch that fails. Any other literal checks in this function should resolve to the local version in the same way.

The two checks that compose a message from a code cannot use that version, since a `std::string` does not convert to `const char*`. I write them as an `if` followed by `Finding`, so the concatenation happens only on failure. A lambda that builds the message would also defer the work, but it is more machinery than two call sites justify. The compile error for a composed argument is useful as well, because it stops a later check from bringing the cost back unnoticed. For the import check, codes 0 and 9 pass silently as before, while code 1 still ends with "exported text imports with code 1".

`FileText` allocates a string of the file's length, fills it with zeros, overwrites it with `pread`, and returns it only to be compared once. I replace it with `FileHolds`, which receives the expected text and answers whether the file matches. It compares the offset with `text.size()` first, then reads into a 4096-byte stack buffer and compares each part with `memcmp`. For a 300-byte text, the present code allocates and clears 300 bytes before its single read, whereas the new code does a single read into the stack buffer. A text of 10000 bytes takes three reads, of 4096, 4096 and 1808 bytes. The additional system calls for large texts are the price of the fixed buffer. I prefer that to a static string, which would keep the size of the largest output ever seen.

The edge cases need care. An empty text with offset 0 skips the loop and matches, as two empty strings do today. A short or failed `pread` is still "output file unreadable". If the offset differs from the text's length, the new code reports different texts without reading, so a file that is also unreadable gets that message instead. A failing `lseek` returns -1, which today becomes an enormous string size and an exception. With the new code it is an ordinary mismatch, and both outcomes stop the run.

The comment above `FileText` explains the use of the offset by saying that the file is never truncated. The public header, however, says that an export cuts the file off at the host's position. I keep the offset as the length, but justify it by where the export stops writing. The comment at the rewind names `FileText`, so it has to follow the new name.

The target is its own test, so what needs confirming is that an existing corpus still runs clean. Texts of 0, 4096 and 4097 bytes are worth having among the inputs, because they cover the skipped loop, one full part and a second part of a single byte. A deliberately altered byte in the second part should still produce "file and memory output: different texts".

@@ -18,8 +18,14 @@
 
 namespace {
 
-using rv12::fuzz::Expect;
 using rv12::fuzz::Finding;
+
+// Takes a literal only, in place of the shared Expect: that one wants a std::string, which would be
+// built in every run although the checks nearly always hold. A message put together from parts
+// belongs behind an if, as the argument of Finding.
+void Expect(bool holds, const char* what) {
+    if (!holds) Finding(what);
+}
 
 // Success and the refusals this target accepts from an export; any other code is a finding.
 bool Allowed(uint16_t code) { return code == 0 || code == 1 || code == 10 || code == 11; }
@@ -31,14 +37,21 @@
     return fd;
 }
 
-// Takes the current offset as the length, because the file is never truncated between runs. After
-// an export of 900 bytes, one of 300 leaves the offset at 300 and old bytes behind it. pread does
-// not move the offset.
-std::string FileText(int fd) {
-    const off_t end = lseek(fd, 0, SEEK_CUR);
-    std::string text(size_t(end), '\0');
-    if (end > 0 && pread(fd, &text[0], text.size(), 0) != ssize_t(end)) Finding("output file unreadable");
-    return text;
+// Whether the export left exactly this text in the file. The current offset is the length, because
+// the export starts at 0 and stops behind the last byte it wrote. pread does not move the offset.
+// The file is compared part by part in a fixed buffer, so that no run allocates a second copy.
+bool FileHolds(int fd, const std::string& text) {
+    if (lseek(fd, 0, SEEK_CUR) != off_t(text.size())) return false;
+    char part[4096];
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        const size_t want = left < sizeof(part) ? left : sizeof(part);
+        if (pread(fd, part, want, off_t(done)) != ssize_t(want)) Finding("output file unreadable");
+        if (std::memcmp(part, text.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     void* slot = sentinel;
     uint32_t length = 0xA5A5A5A5;
     const uint16_t code = RV_Ex_Export(doc, RV12_MEMORY_OUTPUT, &slot, nullptr, &length);
-    Expect(Allowed(code), "unexpected code " + std::to_string(code));
+    if (!Allowed(code)) Finding("unexpected code " + std::to_string(code));
     std::string text;
     if (code == 0) {
         const std::string fault = rv12::testing::CheckExportBlock(slot, length);
@@ -75,7 +88,7 @@
     Expect(rv12::faults::LiveBlocks() == blocksBefore + 1, "a block left behind");
 
     const int fd = OutputFile();
-    // Rewinding makes this export overwrite the last one from the start, as FileText expects.
+    // Rewinding makes this export overwrite the last one from the start, as FileHolds expects.
     if (fd >= 0 && lseek(fd, 0, SEEK_SET) == 0) {
         uint32_t fileLength = 0xA5A5A5A5;
         // Here the second argument carries the file descriptor in place of RV12_MEMORY_OUTPUT, and
@@ -86,7 +99,7 @@
             Finding("file and memory output: codes " + std::to_string(fileCode) + " and " + std::to_string(code));
         if (code == 0) {
             Expect(fileLength == length, "file and memory output: different lengths");
-            Expect(FileText(fd) == text, "file and memory output: different texts");
+            Expect(FileHolds(fd, text), "file and memory output: different texts");
         }
     }
 
@@ -101,7 +114,8 @@
         const uint16_t importCode = RV_Ex_Import(0, 0, text.c_str(), &imported, 0, 0);
         // Code 1, which arbitrary text may get from an import, is a finding here, since this text
         // came from the export itself.
-        Expect(importCode == 0 || importCode == 9, "exported text imports with code " + std::to_string(importCode));
+        if (importCode != 0 && importCode != 9)
+            Finding("exported text imports with code " + std::to_string(importCode));
         if (imported) {
             const std::string fault = rv12::testing::CheckStyleBlock(imported);
             if (!fault.empty()) Finding("import of the exported text: " + fault);
